Some MIDI files come wrapped in a RIFF container of the RMID kind, usually with the .rmi extension. The piece reader turns them away as not being MIDI at all, although the Standard MIDI File inside is perfectly ordinary. Someone who wants to practise with such a file has to unwrap it with another tool first. Please make the reader accept these files and give the same piece that the MIDI file inside would give. When that MIDI file is faulty, the reported offset should still count from the start of the whole file. Plain MIDI files must read exactly as they do today.

The present `readPiece` starts by testing the first four bytes for "MThd" and returns `PieceError::NotMidi` with offset 0 when they are anything else. An RMID file starts with "RIFF", so it fails that test before any of its music is looked at. The answer is misleading, because the MIDI file sits intact a few bytes further on, inside a chunk tagged "data".

The container is simple. It has "RIFF", a four-byte size, the form type "RMID", and then a sequence of chunks, each with a four-byte tag and a four-byte length. The lengths are little-endian, unlike those of a MIDI file, so `bigEndian` cannot read them and I need a small `littleEndian` beside it. `hasTag` already does what is needed for the tags.

I separate finding the MIDI file from reading it. A helper, `midiExtent`, returns the offset and length of the part to read, and the present body of `readPiece` becomes `readMidiFile` in the anonymous namespace. The public `readPiece` keeps its signature, so the practice window, the benchmark and the fuzz target call it as before. The alternative is to carry a base offset through the existing function and add it at each `PieceReadError`. That touches many returns, and a forgotten one would give a wrong offset without any sign of it.

Offsets need care, because the header documents `PieceReadError::offset` as a byte offset in the file. `readMidiFile` counts from the start of the span it is given, which is right for a plain file and too small for a wrapped one. The new `readPiece` therefore adds `midi.offset` once, to whatever error comes back. For a plain file that offset is 0 and the length is the full size, so the span and the error are both what they are now.

Take the smallest wrapper: "RIFF" at byte 0, the size at 4, "RMID" at 8, "data" at 12, its length at 16, and "MThd" at 20. Today this returns `NotMidi` with track -1 and offset 0. With the new lines `midiExtent` gives offset 20, and the reader sees a span that begins with "MThd". If the wrapped MIDI file is 40 bytes long and holds no notes, the inner error is `NoNotes` at 40, and the caller gets 60, which is the end of the MIDI file within the whole file.

The "data" chunk need not come first, since a LIST chunk with a title or a copyright text may precede it. The search therefore steps over other chunks, and it has to honour the RIFF rule that a chunk of odd length is followed by one padding byte. A LIST chunk at byte 12 with length 5 occupies 8 + 5 + 1 bytes, so the next chunk header is at 26 and the MIDI file starts at 34. Without the padding byte the search would look for the tag at 25 and miss it.

The search must also stay within the file when a length is nonsense. I compare a chunk's length with the bytes left after its header before moving on, and stop if nothing could follow it. When the length is smaller than what is left, adding the padding byte still lands at or before the end, so the subtraction in the loop condition cannot wrap. The size in the RIFF header is not consulted, because the file's real size is the bound that matters.

A truncated file deserves a sensible answer too. If the "data" chunk claims more bytes than remain, I take what remains instead of refusing it, and leave the verdict to the MIDI reader. It can then say that the file is cut and in which track, which tells the user more than a complaint about the container. The `atFileEnd` test compares against `bytes.size()`, which now means the end of the MIDI file and not necessarily that of the whole file, so its comment has to say so.

Some inputs should keep the answer they have. A RIFF file of another form, such as WAVE, is passed on whole, fails the "MThd" test and stays `NotMidi` at offset 0. The same happens to an RMID file in which no "data" chunk is found. If there is a "data" chunk that does not begin with "MThd", the error is still `NotMidi`, but its offset is now where that chunk's content begins, which is 20 in the smallest wrapper.

Tests should wrap a known good file and compare its messages, notes, bar starts and length with those of the plain file. A second case should put an odd-length chunk before "data", since the padding is the easiest part to get wrong. A third should wrap a faulty file and check that the error and track match the plain file's, with the offset larger by exactly the wrapper's length. A WAVE header that stays `NotMidi` completes the set.

@@ -1,6 +1,7 @@
 // Every track chunk is read event by event without reading past it, then all
 // tracks are merged onto one time line and turned into seconds through the
-// tempo changes, wherever in the file they are.
+// tempo changes, wherever in the file they are. A MIDI file wrapped in a RIFF
+// container (RMID, usually named .rmi) is found inside it first.
 #include "practice/piecereader.h"
 
 #include <algorithm>
@@ -18,6 +19,16 @@
     std::uint32_t value = 0;
     for (std::uint8_t b : bytes) {
         value = (value << 8) | b;
+    }
+    return value;
+}
+
+// RIFF containers write their lengths this way round, unlike MIDI files.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
     }
     return value;
 }
@@ -280,9 +291,38 @@
     return notes;
 }
 
-} // namespace
-
-std::variant<Piece, PieceReadError> readPiece(std::span<const std::uint8_t> bytes)
+// Which bytes of a file are the MIDI file itself.
+struct Extent {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// The "data" chunk of an RMID file, or else the whole file.
+Extent midiExtent(std::span<const std::uint8_t> bytes)
+{
+    const Extent whole{0, bytes.size()};
+    if (bytes.size() < 12 || !hasTag(bytes, "RIFF") || !hasTag(bytes.subspan(8), "RMID")) {
+        return whole;
+    }
+    std::size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const auto header = bytes.subspan(at, 8);
+        const std::size_t length = littleEndian(header.subspan(4, 4));
+        const std::size_t left = bytes.size() - at - 8;
+        if (hasTag(header, "data")) {
+            // A cut chunk is read as far as it goes: the MIDI reader tells where it ends.
+            return {at + 8, std::min(length, left)};
+        }
+        if (length >= left) {
+            break; // nothing can follow this chunk
+        }
+        at += 8 + length + (length & 1); // chunks of odd length are padded by a byte
+    }
+    return whole;
+}
+
+// Reads the MIDI file itself; the offsets of its errors count from its own start.
+std::variant<Piece, PieceReadError> readMidiFile(std::span<const std::uint8_t> bytes)
 {
     if (!hasTag(bytes, "MThd")) {
         return PieceReadError{PieceError::NotMidi, -1, 0};
@@ -348,7 +388,7 @@
                 return PieceReadError{PieceError::TooLong, track, at + 8 + reader.at()};
             }
             if (failure == Failure::Corrupt) {
-                // An event running to the very end of the file is a cut file's last event.
+                // An event running to the very end of the MIDI file is a cut file's last event.
                 const bool atFileEnd = at + 8 + length == bytes.size() && reader.at() >= length;
                 return PieceReadError{atFileEnd ? PieceError::Cut : PieceError::Corrupt, track, at + 8 + reader.at()};
             }
@@ -390,4 +430,16 @@
     return piece;
 }
 
+} // namespace
+
+std::variant<Piece, PieceReadError> readPiece(std::span<const std::uint8_t> bytes)
+{
+    const Extent midi = midiExtent(bytes);
+    auto result = readMidiFile(bytes.subspan(midi.offset, midi.length));
+    if (auto* error = std::get_if<PieceReadError>(&result)) {
+        error->offset += midi.offset; // told from the start of the whole file
+    }
+    return result;
+}
+
 } // namespace zembrak::practice
